Several threads share this response cache, and every call takes the same mutex. At present a hit copies the whole answer, headers included, while holding that mutex. An insertion also builds its entry and frees every expired, evicted or replaced answer under it, so one thread's large answer or mass expiry stalls the others. We want the copying, building and freeing of answers kept out of the locked section. In addition, an insertion that runs out of memory must leave the cache consistent. Lookup results, expiry, eviction order and the reported size must stay as they are.

The cache guards its two lists and its index with one mutex, and its documentation promises that each call holds that mutex only for a short moment. The logic is sound, but the amount of work done under the lock depends on the size of the answers and on how many of them expire together. That is the part I want to fix.

The clearest case is get. It takes a lock_guard at the top and ends with `return it->value;`. The returned optional is constructed before the guard is destroyed, so the full copy of the CachedResponse happens under the mutex. The body is a shared pointer and costs little, but the headers are a vector of string pairs. For an answer with 20 headers, a hit allocates the vector and copies 40 strings, many of them probably long enough to need their own allocation, while every other worker waits.

Insertion has the same problem twice over. It copies the key into the Entry and allocates the list nodes under the lock, and then it stores the key again in the index. On the way there it also erases a replaced entry, purges expired ones and evicts from the back of by_access. Each of those calls ends in `by_access.erase(it)`, which destroys the key, the headers and possibly the last reference to a large body.

Mass expiry shows how far this can go. Take the default limits of 500 entries and 60,000 ms to live, and suppose all 500 entries are written at time 0. An insertion or a size call at 60,000 ms finds `t - written >= time_to_live` true for each of them, so a single call destroys 500 answers before it releases the mutex. After the change the same call still unlinks 500 entries under the lock, but their headers and bodies are freed only once the lock is gone.

For reads, I store the answer as a `shared_ptr<const CachedResponse>`. Under the lock, get only updates the access time, moves the entry to the front and copies that pointer, and the caller's copy is made after the inner block ends. For the 20-header answer, the work under the lock becomes one reference count increment instead of 40 string copies. This is safe because the stored answer is const: a concurrent insertion for the same key puts a new object in its place and never modifies the one a reader still holds.

For removals, erase no longer destroys the entry but splices it onto a list supplied by the caller. A splice relinks the node, so it neither allocates nor throws. Each public function declares that list before it takes the lock, and because locals are destroyed in reverse order, the guard releases the mutex before the list frees its entries. In get, the shared pointer is also declared outside the locked block, so even if a reader ends up with the last reference, it drops it without holding the mutex.

For insertion, I build the entry in a one-element list before locking and build its node for the write order in the same way. Only the two time points are filled in under the lock. They have to be, because purge stops at the first live entry at the front of by_write and therefore relies on write times following list order. If the clock were read before locking, two threads could add their entries in the opposite order to their times.

The index can then use a string_view of the key inside the Entry instead of its own copy of the string. That needs the viewed characters to stay where they are, including short strings stored inside the string object itself. They do, because list nodes never move and a splice keeps the same node. The view is taken only after the key is in its node, and erase drops the index element before the entry leaves by_access. With string_view keys, get can look up its argument directly, so the transparent KeyHash has no purpose any more.

The order of the final steps also settles a failure case. Today the entry goes into by_access and by_write first, and the index is filled last. If that emplace throws `bad_alloc` for key "a", both lists hold "a" while the index does not. Lookups of "a" miss, and when the entry later expires, erase calls `index.find`, gets `end()` and dereferences it. In the new order the index is filled first, and it is the only step of the three that can throw. If it fails, both shared lists are untouched, and the new entry is destroyed with the local lists. A replaced or evicted entry is already gone by then, but the three structures still agree.

I considered splitting the cache into several independently locked parts, which would also reduce contention. It would change behaviour, though: capacity and least-recently-used eviction would apply per part, and a full part could evict an entry that the cache as a whole would keep. Keeping one lock and shrinking what happens under it preserves the exact order. Some small work remains inside: the index element is allocated there, and the nodes of the index and of the write order are freed there. Their cost does not depend on the size of the answer.

Two side effects are worth noting. Removed answers live slightly longer, until the function returns, but during an insertion the new value is already in memory before anything gives way today, so the peak hardly moves. With a capacity of 0, insert now builds an entry that it then throws away. I accept that, because it happens outside the lock, and the capacity check stays where it is so that the call still reads the clock and purges first.

Tests with a fake clock should confirm that results do not change: an entry written at 0 with a 60,000 ms time to live, and read often enough not to go idle, is still returned at 59,999 ms and missing at 60,000 ms, and the returned body is the same pointer that was inserted. A more specific test stores a body whose custom deleter calls size() on the cache, then replaces that entry. Today the deleter runs while the same thread already holds the mutex, which is undefined and would most likely hang. With the new code it runs after the mutex is released and completes.

@@ -10,22 +10,18 @@
 
 struct Entry {
   std::string key;
-  CachedResponse value;
+  // Never changed once stored, so a reader may copy from it without the lock.
+  std::shared_ptr<const CachedResponse> value;
   ResponseCache::Clock::time_point written;
   ResponseCache::Clock::time_point touched;
 };
 
 using EntryList = std::list<Entry>;
-
-// Lets the index be searched with a string_view without building a string.
-struct KeyHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
-};
+using WriteOrder = std::list<EntryList::iterator>;
 
 struct Slot {
-  EntryList::iterator entry;                 // position in the access order
-  std::list<EntryList::iterator>::iterator age;  // position in the write order
+  EntryList::iterator entry;  // position in the access order
+  WriteOrder::iterator age;   // position in the write order
 };
 
 }  // namespace
@@ -39,8 +35,10 @@
   ClockFn clock;
   mutable std::mutex mutex;
   EntryList by_access;
-  std::list<EntryList::iterator> by_write;
-  std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>> index;
+  WriteOrder by_write;
+  // The keys view the strings inside the entries. List nodes never move, not
+  // even when spliced, so a view holds for as long as its entry is listed.
+  std::unordered_map<std::string_view, Slot> index;
 
   Clock::time_point now() const { return clock ? clock() : Clock::now(); }
 
@@ -48,16 +46,22 @@
     return t - e.written >= limits.time_to_live || t - e.touched >= limits.time_to_idle;
   }
 
-  void erase(EntryList::iterator it) {
+  // Unlinks the entry and hands it over in `removed`. Callers declare that list
+  // before they take the lock, so that the answers are freed after its release.
+  void erase(EntryList::iterator it, EntryList& removed) {
     auto found = index.find(it->key);
     by_write.erase(found->second.age);
     index.erase(found);
-    by_access.erase(it);
+    removed.splice(removed.end(), by_access, it);
   }
 
-  void purge(Clock::time_point t) {
-    while (!by_write.empty() && t - by_write.front()->written >= limits.time_to_live) erase(by_write.front());
-    while (!by_access.empty() && t - by_access.back().touched >= limits.time_to_idle) erase(std::prev(by_access.end()));
+  void purge(Clock::time_point t, EntryList& removed) {
+    while (!by_write.empty() && t - by_write.front()->written >= limits.time_to_live) {
+      erase(by_write.front(), removed);
+    }
+    while (!by_access.empty() && t - by_access.back().touched >= limits.time_to_idle) {
+      erase(std::prev(by_access.end()), removed);
+    }
   }
 };
 
@@ -69,39 +73,59 @@
 ResponseCache::~ResponseCache() = default;
 
 std::optional<CachedResponse> ResponseCache::get(std::string_view key) {
-  std::lock_guard lock(impl_->mutex);
-  const Clock::time_point t = impl_->now();
-  auto found = impl_->index.find(key);
-  if (found == impl_->index.end()) return std::nullopt;
-  EntryList::iterator it = found->second.entry;
-  if (impl_->expired(*it, t)) {
-    impl_->erase(it);
-    return std::nullopt;
+  EntryList removed;
+  std::shared_ptr<const CachedResponse> value;
+  {
+    std::lock_guard lock(impl_->mutex);
+    const Clock::time_point t = impl_->now();
+    auto found = impl_->index.find(key);
+    if (found == impl_->index.end()) return std::nullopt;
+    EntryList::iterator it = found->second.entry;
+    if (impl_->expired(*it, t)) {
+      impl_->erase(it, removed);
+      return std::nullopt;
+    }
+    it->touched = t;
+    impl_->by_access.splice(impl_->by_access.begin(), impl_->by_access, it);
+    value = it->value;
   }
-  it->touched = t;
-  impl_->by_access.splice(impl_->by_access.begin(), impl_->by_access, it);
-  return it->value;
+  // The headers are copied here, where no other thread has to wait for it.
+  return *value;
 }
 
 void ResponseCache::insert(std::string key, CachedResponse value) {
+  // The new entry and its place in the write order are built before the lock
+  // is taken; under it they only have to be linked in.
+  EntryList removed;
+  EntryList fresh;
+  fresh.push_back(Entry{std::move(key), std::make_shared<const CachedResponse>(std::move(value)), {}, {}});
+  const EntryList::iterator it = fresh.begin();
+  WriteOrder fresh_age;
+  fresh_age.push_back(it);
+
   std::lock_guard lock(impl_->mutex);
   // Read under the lock, so that the write order is also the order of the
   // write times, as the purge relies on.
   const Clock::time_point t = impl_->now();
-  if (auto found = impl_->index.find(key); found != impl_->index.end()) impl_->erase(found->second.entry);
-  impl_->purge(t);
+  it->written = t;
+  it->touched = t;
+  if (auto found = impl_->index.find(it->key); found != impl_->index.end()) impl_->erase(found->second.entry, removed);
+  impl_->purge(t, removed);
   if (impl_->limits.capacity == 0) return;
-  while (impl_->by_access.size() >= impl_->limits.capacity) impl_->erase(std::prev(impl_->by_access.end()));
+  while (impl_->by_access.size() >= impl_->limits.capacity) impl_->erase(std::prev(impl_->by_access.end()), removed);
 
-  impl_->by_access.push_front(Entry{key, std::move(value), t, t});
-  impl_->by_write.push_back(impl_->by_access.begin());
-  impl_->index.emplace(std::move(key), Slot{impl_->by_access.begin(), std::prev(impl_->by_write.end())});
+  // The index comes first: it alone can throw, and then neither list has
+  // taken the entry yet. The iterators stay valid through the splices.
+  impl_->index.emplace(it->key, Slot{it, fresh_age.begin()});
+  impl_->by_access.splice(impl_->by_access.begin(), fresh);
+  impl_->by_write.splice(impl_->by_write.end(), fresh_age);
 }
 
 std::size_t ResponseCache::size() const {
+  EntryList removed;
   std::lock_guard lock(impl_->mutex);
   const Clock::time_point t = impl_->now();
-  impl_->purge(t);
+  impl_->purge(t, removed);
   return impl_->by_access.size();
 }
 
